Make the fixed summary CSV easier to extend safely. From 順位 onwards, the titles of the long and short forms are written out in two strings, while the values are appended separately further down, with a run of bare commas for groups that have no runs. The two sides agree only because someone keeps them in step by hand, so a new or moved column can put values under the wrong heading without any warning. We want each of these columns to be described once, with its titles and its value together. The output must stay the same, byte for byte.

The two title strings, `kShortTitle` and `kLongTitle`, name the columns, and the loop in `WriteSummaryCsvFixed` appends the values. Nothing connects the two except a comment saying that both titles must follow the order in which the fields are appended. The compiler cannot check that comment, and a mistake gives a well-formed CSV file with wrong headings, which is hard to notice.

The loop has more places where the order is implied. The short form appends its mark rate early and leaves with `continue`, while the long form appends the same rate again later, after the mark count. A group without runs takes an `else` branch that writes `",,,,"`, four empty fields that stand for the mark count, mark rate, average position and average popularity. Adding one column to that stretch today means changing the title, the branch for groups with runs and the number of commas in the literal.

I want one table in which each entry holds the short title, the long title and a function that gives the text. The title line and the data lines then both walk this table, so a column cannot be in one and missing from the other. Moving an entry moves its heading and its value together.

The two forms fit into one table because the short columns are a subset of the long ones in the same order. The short form has the rank, the content, the placings, three rates, two payouts and the mark rate, and in the long form the mark rate also comes after all of those. An entry without a short title is therefore skipped in the short form, and the mark rate needs a single entry instead of two computations. Two separate tables would allow different orders, but they would bring back the duplication that I want to remove.

The titles do differ between the forms for some columns: 単回値 in one is 単勝回収値 in the other, and 1着 is 1着数. That is why an entry carries two titles and not one title with a flag. Existing users may match on these headings, so I keep each text exactly as it is.

The placings are a special case. `DosuCsv(g.place, 6, 1)` returns five counts, the remainder and the number of runs as one comma-separated text, so it fills seven fields with one call. I keep that call and give its entry a title text with seven names. Splitting it into seven entries would mean recomputing the remainder and the total here, which `DosuCsv` already does. The cost is that these seven names still have to match the order of `DosuCsv`, and a comment in the table says so.

The eight conditions at the start of a long line stay outside the table. They do not depend on the group, and the present code joins them once into `prefix` before the loop. Putting them into the table would convert the same numbers again for each group. Their titles become a constant of their own that ends with a comma, just as `prefix` does, and the comment at the join points to it.

The empty fields need care, because the values do not all behave alike without runs. The three rates come from `DosuRate`, which gives 0 without runs, so they are written as `0.0` and not left empty. The prize sum is also written, while the two payouts per run and the prize per run are empty. Each function has to keep its own rule, so I add a small helper for whole amounts per run and another for means with one decimal. Both return an empty text without runs, and the literal with the four commas is no longer needed.

The mark rate can use `Share` with the group's runs passed both as the total and as the runs. `Share` returns an empty text when either is 0, and otherwise formats `part * 100.0` divided by the total with `"%5.1f"` and adds the unit. That is the same arithmetic as the inline expression, including the padding to five characters.

The line ends are the easiest thing to break. A long data line ends with a comma after the last share, but the long title does not, and a short line has no comma at the end. I append a comma after each field, which leaves the long line as it is today, and drop the last comma for the short line and for both titles. This asymmetry looks like an oversight, but programs that read the file may depend on it, so I leave it alone.

Take a short line without units for the first group, with the content text `A`, placings 1, 0, 1, 0, 0 and 2 others, payout sums of 600 and 350, and one marked run. The present code gives `1,A,1,0,1,0,0,2,4,25.0,25.0,50.0,150,87, 25.0`. The table gives the same text: the eight entries before the mark rate cover fourteen fields, the entries without a short title are skipped, the mark rate adds ` 25.0`, and the comma after it is dropped.

Now take a long line for a group with no runs, no prize and no paid runs. After the prize sum `0`, the present code appends four commas for the first shares and the prize per run, four from the literal, two for the paid averages, and two around the last share, which makes twelve. In the new form the comma after `0` is followed by eleven empty fields with one comma each, so there are twelve again.

The functions in the table capture nothing, so they convert to plain function pointers and the table can be `constexpr`. What a line needs is passed in a small struct that refers to the group, the totals and the unit texts already prepared before the loop. A title is still converted to code page 932 when it is written, now one piece at a time instead of as one string. That should give the same bytes, since code page 932 has no shift state that carries over between characters.

Tests should compare whole lines and not single fields. I would pin the short and long titles, a long line with units on and with units off, and a group without runs in both forms. Another useful check is to count the commas of the long title and of a long data line, where the content has no comma of its own: the data line should have exactly one more. `WriteSummaryCsvFixed` is called from the output menu with options in the existing order, and neither its signature nor its results change, so that call needs no attention.

@@ -3,6 +3,7 @@
  * key becomes the content field through a text chosen by kind; the counts, rates and payouts
  * follow, and the long form adds shares that set the group against the totals of the whole range.
  * Values that would need a division by zero become empty fields, so the columns stay in place.
+ * kSumCsvColumns holds the titles and the text of each column from the rank on.
  */
 #include "screens/racelist/output/dlog_sum_csv_fixed.h"
 
@@ -26,15 +27,9 @@
 namespace zelq {
 namespace {
 
-// Both titles must list their columns in the order in which WriteSummaryCsvFixed appends the
-// fields; the short one stops after the mark rate, where the short form leaves the loop.
-constexpr const char8_t* kShortTitle =
-    u8"順位,内容,1着,2着,3着,4着,5着,着外,総レース数,勝率,連対率,複勝率,単回値,複回値,マーク率";
-constexpr const char8_t* kLongTitle =
-    u8"集計種別,集計開始期間,集計終了期間,性別限定コード,マル外のみフラグ,コース限定,ソート種別,最低レース機会数,"
-    u8"順位,内容,1着数,2着数,3着数,4着数,5着数,着外数,総レース数,勝率,連対率,複勝率,単勝回収値,複勝回収値,"
-    u8"賞金合計,賞金シェア,1走当たり賞金額,レース数シェア,1着数シェア,マーク数,マーク率,平均着順,平均人気,単勝平均,"
-    u8"複勝平均,３着内数シェア";
+// The titles of the conditions that lead each long line, with the comma before the rank.
+constexpr const char8_t* kConditionTitles =
+    u8"集計種別,集計開始期間,集計終了期間,性別限定コード,マル外のみフラグ,コース限定,ソート種別,最低レース機会数,";
 
 std::string PersonName(const KCRecord& r) { return StripSpacesIfOpt(sum_caption::ShortName(r), 8); }
 
@@ -58,12 +53,77 @@
   return StrFormat("%5.1f", part * 100.0 / static_cast<double>(total)) + unit;
 }
 
+// A sum per run, cut to a whole number, plus the unit; empty when there are no runs.
+std::string PerRun(int64_t sum, int64_t runs, const std::string& unit) {
+  return runs > 0 ? std::to_string(sum / runs) + unit : std::string();
+}
+
+// A mean "%3.1f" plus the unit; empty when there are no runs.
+std::string RunMean(int64_t sum, int64_t runs, const std::string& unit) {
+  return runs > 0 ? StrFormat("%3.1f", static_cast<double>(sum) / static_cast<double>(runs)) + unit : std::string();
+}
+
 // A payout sum over the runs that paid, rounded to the nearest (halves to
 // even); empty when none paid.
 std::string PaidAverage(int64_t sum, int64_t paid) {
   if (paid == 0) return {};
   // Under the default rounding mode 5 over 2 gives "2" and 7 over 2 gives "4".
   return StrFormat("%.0f", std::nearbyint(static_cast<double>(sum) / static_cast<double>(paid)));
+}
+
+// What the columns of one line read; the unit texts are empty when units are off.
+struct SumCsvLine {
+  const TDLDosu& g;
+  const SumTotals& t;
+  int kind, position;
+  int64_t n;  // the runs of g
+  const std::string &percent, &man, &chaku, &ninki;
+};
+
+// A column of the long form; it is in the short form too when it has a short title.
+struct SumCsvColumn {
+  const char8_t* shortTitle;
+  const char8_t* longTitle;
+  std::string (*text)(const SumCsvLine& s);
+};
+
+constexpr SumCsvColumn kSumCsvColumns[] = {
+    {u8"順位", u8"順位", [](const SumCsvLine& s) { return std::to_string(s.position); }},
+    {u8"内容", u8"内容", [](const SumCsvLine& s) { return SumCsvFixedKeyText(s.g, s.kind); }},
+    // DosuCsv gives seven fields in one text, so the titles here are seven as well.
+    {u8"1着,2着,3着,4着,5着,着外,総レース数", u8"1着数,2着数,3着数,4着数,5着数,着外数,総レース数",
+     [](const SumCsvLine& s) { return DosuCsv(s.g.place, 6, 1); }},
+    {u8"勝率", u8"勝率", [](const SumCsvLine& s) { return StrFormat("%3.1f", DosuRate(s.g.place, 1)) + s.percent; }},
+    {u8"連対率", u8"連対率", [](const SumCsvLine& s) { return StrFormat("%3.1f", DosuRate(s.g.place, 2)) + s.percent; }},
+    {u8"複勝率", u8"複勝率", [](const SumCsvLine& s) { return StrFormat("%3.1f", DosuRate(s.g.place, 3)) + s.percent; }},
+    // These two divide by all runs of the group, while PaidAverage further down divides the same
+    // sums by the runs that paid: 600 over 4 runs with 2 paid gives 150 here and 300 there.
+    {u8"単回値", u8"単勝回収値", [](const SumCsvLine& s) { return PerRun(s.g.payTan, s.n, ""); }},
+    {u8"複回値", u8"複勝回収値", [](const SumCsvLine& s) { return PerRun(s.g.payFuku, s.n, ""); }},
+    {nullptr, u8"賞金合計", [](const SumCsvLine& s) { return std::to_string(s.g.prize) + s.man; }},
+    {nullptr, u8"賞金シェア", [](const SumCsvLine& s) { return Share(s.g.prize, s.t.prize, s.n, s.percent); }},
+    {nullptr, u8"1走当たり賞金額", [](const SumCsvLine& s) { return PerRun(s.g.prize, s.n, s.man); }},
+    {nullptr, u8"レース数シェア", [](const SumCsvLine& s) { return Share(s.n, s.t.runs, s.n, s.percent); }},
+    {nullptr, u8"1着数シェア", [](const SumCsvLine& s) { return Share(s.g.place[0], s.t.wins, s.n, s.percent); }},
+    {nullptr, u8"マーク数", [](const SumCsvLine& s) { return s.n > 0 ? std::to_string(s.g.marked) : std::string(); }},
+    {u8"マーク率", u8"マーク率", [](const SumCsvLine& s) { return Share(s.g.marked, s.n, s.n, s.percent); }},
+    {nullptr, u8"平均着順", [](const SumCsvLine& s) { return RunMean(s.g.posSum, s.n, s.chaku); }},
+    {nullptr, u8"平均人気", [](const SumCsvLine& s) { return RunMean(s.g.ninkiSum, s.n, s.ninki); }},
+    {nullptr, u8"単勝平均", [](const SumCsvLine& s) { return PaidAverage(s.g.payTan, s.g.tanRuns); }},
+    {nullptr, u8"複勝平均", [](const SumCsvLine& s) { return PaidAverage(s.g.payFuku, s.g.fukuRuns); }},
+    {nullptr, u8"３着内数シェア",
+     [](const SumCsvLine& s) { return Share(s.g.place[0] + s.g.place[1] + s.g.place[2], s.t.top3, s.n, s.percent); }},
+};
+
+std::string TitleLine(bool shortForm) {
+  std::string line = shortForm ? std::string() : detail::SjisFromU8(kConditionTitles);
+  for (const SumCsvColumn& column : kSumCsvColumns) {
+    const char8_t* title = shortForm ? column.shortTitle : column.longTitle;
+    if (title != nullptr) line += detail::SjisFromU8(title) + ",";
+  }
+  // No title ends with a comma, although the long data lines do.
+  line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -105,10 +165,11 @@
   const std::string man = options.units ? SJ(u8"万円") : "";
   const std::string chaku = options.units ? SJ(u8"着") : "";
   const std::string ninki = options.units ? SJ(u8"人気") : "";
-  if (options.title && !sink.WriteLine(detail::SjisFromU8(options.shortForm ? kShortTitle : kLongTitle))) return false;
+  if (options.title && !sink.WriteLine(TitleLine(options.shortForm))) return false;
   std::string prefix;
   if (!options.shortForm) {
     // The conditions are the same for all groups, so they are joined once and lead each long line.
+    // kConditionTitles names them in this order.
     prefix = view.kindCaption + "," + view.periodStart + "," + view.periodEnd + "," + std::to_string(view.sexFilter) +
              "," + (view.foreignOnly ? "1" : "0") + "," + std::to_string(view.trackFilter) + "," +
              std::to_string(view.sortCode) + "," + view.raceCountText + ",";
@@ -118,37 +179,14 @@
   for (const TDLDosu& g : *view.groups) {
     ++position;
     const int64_t n = g.Runs();
-    std::string line = prefix + std::to_string(position) + "," + SumCsvFixedKeyText(g, view.kind) + "," +
-                       DosuCsv(g.place, 6, 1);
-    for (int rate = 1; rate <= 3; ++rate) line += "," + StrFormat("%3.1f", DosuRate(g.place, rate)) + percent;
-    // These two divide by all runs of the group, while PaidAverage further down divides the same
-    // sums by the runs that paid: 600 over 4 runs with 2 paid gives 150 here and 300 there.
-    line += "," + (n > 0 ? std::to_string(g.payTan / n) : std::string());
-    line += "," + (n > 0 ? std::to_string(g.payFuku / n) : std::string());
-    if (options.shortForm) {
-      line += "," + (n > 0 ? StrFormat("%5.1f", g.marked * 100.0 / static_cast<double>(n)) + percent : std::string());
-      if (!sink.WriteLine(line)) return false;
-      continue;
+    const SumCsvLine source{g, t, view.kind, position, n, percent, man, chaku, ninki};
+    std::string line = prefix;
+    for (const SumCsvColumn& column : kSumCsvColumns) {
+      if (options.shortForm && column.shortTitle == nullptr) continue;
+      line += column.text(source) + ",";
     }
-    const int64_t top3 = g.place[0] + g.place[1] + g.place[2];
-    line += "," + std::to_string(g.prize) + man;
-    line += "," + Share(g.prize, t.prize, n, percent);
-    line += "," + (n > 0 ? std::to_string(g.prize / n) + man : std::string());
-    line += "," + Share(n, t.runs, n, percent);
-    line += "," + Share(g.place[0], t.wins, n, percent);
-    if (n > 0) {
-      line += "," + std::to_string(g.marked);
-      line += "," + StrFormat("%5.1f", g.marked * 100.0 / static_cast<double>(n)) + percent;
-      line += "," + StrFormat("%3.1f", static_cast<double>(g.posSum) / static_cast<double>(n)) + chaku;
-      line += "," + StrFormat("%3.1f", static_cast<double>(g.ninkiSum) / static_cast<double>(n)) + ninki;
-    } else {
-      // Four empty fields stand in for the mark count, mark rate, average position and average
-      // popularity, so that the later columns do not shift.
-      line += ",,,,";
-    }
-    line += "," + PaidAverage(g.payTan, g.tanRuns);
-    line += "," + PaidAverage(g.payFuku, g.fukuRuns);
-    line += "," + Share(top3, t.top3, n, percent) + ",";
+    // The long form keeps the comma after its last field; the short form has none there.
+    if (options.shortForm) line.pop_back();
     if (!sink.WriteLine(line)) return false;
   }
   return true;
